When a server fails a request without a usable reason phrase, the session's status text is empty and only the number explains the failure. For common WebDAV failure statuses, supply the standard phrase instead, so users see "Locked" or "Insufficient Storage". A phrase the server does send still takes precedence.

For a status that is not a success, JudgeStatus asks WinInet for HTTP_QUERY_STATUS_TEXT and assigns m_statusText only when HttpQueryInfoW succeeds. HTTP lets a server leave the reason phrase empty, and a phrase too long for the 128-character buffer makes the query fail. Either way the session has no words for the failure, although the numeric status is already known and has a well-defined meaning. This matters most for 423 and 507, whose numbers few users recognise.

I put the phrases in a small function, ReasonPhrase, next to the other file-local helpers, and use it where the text is stored. Enlarging the buffer would help only with long phrases and would do nothing for a missing one. Doing the substitution in the callers would spread HTTP knowledge that belongs to the session. The phrases are the standard English ones, because that is what servers normally send and StatusText() already carries such text.

With a 423 and an empty phrase, the query yields an empty string and m_statusText is empty today; with the change it becomes "Locked". With a 404 and the phrase "No such page", the result is "No such page" both before and after. A status outside the table, such as 418 without a phrase, still gives an empty text, which is better than an invented one.

I assign m_statusText in every case instead of filling it only when it is empty. Today a failed query leaves the previous value in place, so if a request is answered with 401 and then sent again, "Unauthorized" could probably remain beside a different final status. The unconditional assignment rules that out. The numeric status is untouched, so error codes derived from it do not move. I still have to check that no caller treats an empty StatusText() as a signal to use its own wording. A test should pin down a listed status without a phrase, an unlisted one without a phrase, an overlong phrase, and a server phrase that wins over the table.

@@ -70,6 +70,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The standard reason phrase of the failures common with WebDAV servers; empty for other statuses.
+const wchar_t* ReasonPhrase(DWORD status) {
+    switch (status) {
+    case 401: return L"Unauthorized";
+    case 403: return L"Forbidden";
+    case 404: return L"Not Found";
+    case 405: return L"Method Not Allowed";
+    case 409: return L"Conflict";
+    case 412: return L"Precondition Failed";
+    case 423: return L"Locked";
+    case 500: return L"Internal Server Error";
+    case 503: return L"Service Unavailable";
+    case 507: return L"Insufficient Storage";
+    default: return L"";
     }
 }
 
@@ -468,10 +485,11 @@
         return true;
     }
     wchar_t text[128] = {};
-    // The size is in bytes, and one wchar_t is kept back so the text always ends in NUL. Text that
-    // does not fit leaves m_statusText empty.
+    // The size is in bytes, and one wchar_t is kept back so the text always ends in NUL. A phrase
+    // that is missing or does not fit is replaced by the standard one for the status, if known.
     DWORD textSize = sizeof(text) - sizeof(wchar_t);
-    if (HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_TEXT, text, &textSize, nullptr)) m_statusText = text;
+    const bool given = HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_TEXT, text, &textSize, nullptr) && text[0];
+    m_statusText = given ? text : ReasonPhrase(status);
     return false;
 }
 
